Several TankBossTest cases pass even when the tank misbehaves. The driving case uses only speeds 0 and 1 and turns only one way. The ring that must not be crushed is never shown to reach the tank. Only two of five sprites are checked after the flash fades, and only one after a late hit. Shots are compared with whatever fire points the arm holds. The hundred explosions could share one spot, and no case covers a dying tank that drives on. Tighten these cases so such faults fail, without loosening any existing check.

The tank boss cases read as a full description of its behaviour, but several of them accept a tank that does something else. The common cause is the choice of inputs and expected values. A factor of one hides a missing multiplication, a value the controller supplies is compared with itself, and an absence is asserted without showing that the situation arose. I want to close those gaps in the cases where they occur and leave the boss itself alone.

The driving case shows this most clearly. It sets tank.speed to 1 and expects the body's velocity to equal the object's down() vector. Since down() is a unit vector, a controller that assigns down() and uses speed only to decide whether to move at all passes as well. With speed 0 the tank stays put, with speed 1 the velocity has length 1, and both checks are satisfied.

Under the new lines the speeds are 1 and 2.5, and the expected velocity is the front vector times the speed. For that faulty controller at 2.5, the actual velocity has length 1 and the expected one has length 2.5, so the comparison fails. The correct product differs only by float rounding, well inside the tolerance of 1e-5, which I keep. I also run one more frame and require the displacement to have a positive dot product with the velocity, so the case shows that the tank travels and does not merely hold a velocity.

The same case turns in one direction only. The tank stands at (10, 8) and the fixture's player stands at (0, -12), so the wanted heading is atan2(-20, -10) in degrees plus 90, about -26.6. From (-10, 8) the wanted heading is about +26.6. Running the body for both positions covers a turn of each sign with the same formula. I do not add a heading that crosses the half turn, because the header promises only that the tank turns gradually, and I would have to check the controller before asserting which way round it goes.

Each pass of that loop needs its own tank, so the tank is destroyed at the end of the pass and one frame runs to let the removal happen. Otherwise the first hull would still be in the scene while the second one is tested. The exact position check for speed 0 stays and now compares with the position of the current pass.

The crushing case asserts that ring.hits is 0 after half a second, but nothing says where the ring is by then. If it had not reached the crushing area, the assertion would hold for a tank that crushes triggers too. The ring starts 3 units below the tank and moves at 3 units per second, so half a second covers only about 1.5 of them. Another half second takes it to the middle of the tank. I assert that its distance from the tank is under 0.5 and only then that it has no hits.

I considered moving the ring's starting point closer instead. That would still leave the reader to trust that the area reaches that far, whereas a measured distance says so directly. The tolerance of 0.5 allows for an extra frame or two of travel and for a small push on the hull from the solid victim. The checks on solid stay at the half-second mark, before the extra run, so their meaning does not change.

The flash case checks all five sprites while they are red but only the hull and the dragon once 0.6 seconds have passed. A fade that forgot the body, the head or the arm would leave that sprite tinted and still pass. The header describes the four child sprites as flashing with the hull, so all five should be back to white together. I add a small fixture helper, Colors, that returns the five colours in a fixed order, and compare the whole list with five copies of the expected colour, both during the flash and after it.

The late-hit check has a similar gap, because "no flash after death" looks only at the hull's sprite. I record the five colours before the late hit and require the same five after it. I compare with the recorded colours and not with white, since the present lines establish nothing about the head, arm and dragon at the moment of death. The existing white check on the hull remains. I also repeat the BossDeath1 count and the zero score after the hit, so that a second death cannot pass unnoticed.

The shot case takes firePoint1, firePoint2 and firePoint3 from the arm and compares each shot with them. If the controller resolved firePoint2 to the first fire point, the shot and the expectation would be wrong together, and the comparison would still succeed. The header documents these handles as the arm's children "FirePoint1" to "FirePoint3", so I look each child up by name and require the same object. I also expect launches to be 1 on every copy, which rules out one copy being launched twice.

The explosion case requires the first 200 sparks to lie at distance 3 from the tank's position. Every spark at the offset (3, 0) satisfies that, although it is a point and not a circle. I record whether any offset is left, right, below and above the centre and require all four. With the fixed seed this is deterministic. With random angles, the chance that a hundred explosions miss a whole side is negligible, so the check does not depend on particular random numbers. I leave the last fifty sparks with their bounds, because nothing I know of them promises more than that.

That case also keeps the tank still, so a circle centred where the tank died looks the same as one that follows it. The header says the tank drives on while the explosions burst around it, and that needs a case of its own. A new one kills a tank moving at speed 2, runs for two seconds and, after each frame, compares every new spark with the tank's position in that frame. With a fixed centre, a spark that bursts once the tank has moved 1 unit would be off its circle by up to that unit, far beyond the tolerance of 1e-3.

Comparing at the end of the frame is sound because the engine steps the physics before the updates and the routines. The tank's position therefore does not change between the explosion and the check. Sparks that exist right after the killing hit are counted as already seen, so the case would not misjudge one made outside a frame. It also requires at least one new spark and more than 1 unit of travel, since otherwise it could pass with nothing to compare.

I considered making the existing explosion case drive instead of adding another. Its expectations rely on the fixed centre (2, 6) for all 250 sparks, and the finale checks follow from the same run, so moving the tank there would blur what each failure means. Two seconds is also well short of the hundredth explosion, because a hundred waits of 0.05 seconds take at least about five, so the tank reference stays valid throughout the new case. No existing assertion is dropped, and the ones I rewrite become stricter.

@@ -55,6 +55,15 @@
 
   void Hit(TankBossController& t, int amount) { Send(&t.gameObject(), "TakeDamage", int32_t(amount)); }
 
+  /// The colours of the five sprites that flash together: the hull's, then the body's,
+  /// the head's, the arm's and the dragon's.
+  static std::vector<Color> Colors(const TankBossController& t) {
+    std::vector<Color> out;
+    for (const Ref<SpriteRenderer>* s : {&t.sr, &t.bodysr, &t.headsr, &t.armsr, &t.dragonsr})
+      out.push_back((*s)->color);
+    return out;
+  }
+
   BossArmController* arm = nullptr;
 };
 
@@ -86,7 +95,11 @@
     RunSeconds(0.5f);
     EXPECT_EQ(solid.hits, 1) << (dying ? "dying" : "alive");
     EXPECT_EQ(solid.last, 9999);
-    EXPECT_EQ(ring.hits, 0);
+    // The ring starts 3 below the tank and comes at 3 a second: half a second more takes
+    // it to the middle, so it has been in the area for certain.
+    RunSeconds(0.5f);
+    EXPECT_LT(Vec2::Distance(ring.gameObject().position2(), tank.gameObject().position2()), 0.5f);
+    EXPECT_EQ(ring.hits, 0) << (dying ? "dying" : "alive");
     tank.gameObject().Destroy();
     solid.gameObject().Destroy();
     ring.gameObject().Destroy();
@@ -101,11 +114,9 @@
   Hit(tank, 3);
   EXPECT_EQ(tank.health, 97);
   const Color flashed = Color::Lerp(Color::Red(), Color::White(), 2 * kDt);
-  for (SpriteRenderer* s : {tank.sr.Get(), tank.bodysr.Get(), tank.headsr.Get(), tank.armsr.Get(), tank.dragonsr.Get()})
-    EXPECT_EQ(s->color, flashed);
+  EXPECT_EQ(Colors(tank), std::vector<Color>(5, flashed));
   RunSeconds(0.6f);
-  EXPECT_EQ(tank.sr->color, Color::White());
-  EXPECT_EQ(tank.dragonsr->color, Color::White());
+  EXPECT_EQ(Colors(tank), std::vector<Color>(5, Color::White())) << "all five fade back";
 }
 
 TEST_F(TankBossTest, TheKillingHitPaysNothingAndLaterShotsDoNothing) {
@@ -123,27 +134,43 @@
   ASSERT_EQ(kills.size(), 1u);
   EXPECT_NE(kills[0].find("\"kind\":\"TankBossController\""), std::string::npos);
   EXPECT_EQ(Field(kills[0], "points"), 0);
+  const std::vector<Color> atDeath = Colors(tank);
   Hit(tank, 5);
   EXPECT_EQ(tank.health, -4);
   EXPECT_EQ(Events("kill").size(), 1u);
+  EXPECT_EQ(Count("BossDeath1"), 1u) << "it dies once";
+  EXPECT_EQ(score->currentScore, 0);
+  EXPECT_EQ(Colors(tank), atDeath) << "no sprite changes after death";
   EXPECT_EQ(tank.sr->color, Color::White()) << "no flash after death";
 }
 
 TEST_F(TankBossTest, DrivesAlongItsFrontTurningByTheFrameTimeAndOnTheSpotWithSpeedZero) {
-  TankBossController& tank = MakeTank(Vec2(10, 8), 0);
-  const float before = tank.gameObject().rotation();
-  Frame();
-  const Vec2 d = player->gameObject().position2() - tank.gameObject().position2();
-  const float wanted = std::atan2(d.y, d.x) * kRadToDeg + 90;
-  float delta = std::remainder(wanted - before, 360.0f);
-  EXPECT_NEAR(tank.gameObject().rotation(), before + delta * kDt, 1e-3f);
-  RunSeconds(1);
-  EXPECT_EQ(tank.gameObject().position2(), Vec2(10, 8)) << "speed 0 never moves";
-  tank.speed = 1;
-  Frame();
-  const Vec2 v = tank.rb->velocity();
-  EXPECT_NEAR(v.x, tank.gameObject().down().x, 1e-5f);
-  EXPECT_NEAR(v.y, tank.gameObject().down().y, 1e-5f);
+  // The player off to one side, then to the other: a turn each way.
+  for (float x : {10.0f, -10.0f}) {
+    TankBossController& tank = MakeTank(Vec2(x, 8), 0);
+    const float before = tank.gameObject().rotation();
+    Frame();
+    const Vec2 d = player->gameObject().position2() - tank.gameObject().position2();
+    const float wanted = std::atan2(d.y, d.x) * kRadToDeg + 90;
+    const float delta = std::remainder(wanted - before, 360.0f);
+    EXPECT_NEAR(tank.gameObject().rotation(), before + delta * kDt, 1e-3f) << x;
+    RunSeconds(1);
+    EXPECT_EQ(tank.gameObject().position2(), Vec2(x, 8)) << "speed 0 never moves";
+    // A speed other than 1 tells the speed from a mere direction.
+    for (float speed : {1.0f, 2.5f}) {
+      tank.speed = speed;
+      Frame();
+      const Vec2 v = tank.rb->velocity();
+      const Vec2 front = tank.gameObject().down();
+      EXPECT_NEAR(v.x, front.x * speed, 1e-5f) << x << " at speed " << speed;
+      EXPECT_NEAR(v.y, front.y * speed, 1e-5f) << x << " at speed " << speed;
+      const Vec2 from = tank.gameObject().position2();
+      Frame();
+      EXPECT_GT(Vec2::Dot(tank.gameObject().position2() - from, v), 0.0f) << "it goes the way it faces";
+    }
+    tank.gameObject().Destroy();
+    Frame();
+  }
 }
 
 // The arm's animator fires every volley: "Shoot" sets "IsShooting" on the first frame
@@ -187,7 +214,10 @@
   ASSERT_EQ(shots.size(), 3u);
   for (int i = 0; i < 3; i++) {
     ASSERT_NE(points[i], nullptr);
+    const std::string name = "FirePoint" + std::to_string(i + 1);
+    EXPECT_EQ(points[i], arm->gameObject().FindChild(name)) << name;
     const LaunchCounter& shot = *shots[size_t(i)]->Get<LaunchCounter>();
+    EXPECT_EQ(shot.launches, 1) << i;
     EXPECT_EQ(shot.launchedAt, points[i]->position2()) << i;
     EXPECT_NEAR(shot.launchedRotation, points[i]->rotation(), 1e-4f) << i;
   }
@@ -222,15 +252,23 @@
   // Two sparks per explosion on the radius-3 circle, then fifty within the square of the finale.
   std::vector<GameObject*> sparks = PoolCopies("ShotHit");
   ASSERT_EQ(sparks.size(), 250u);
+  bool left = false, right = false, below = false, above = false;
   for (size_t i = 0; i < sparks.size(); i++) {
     const Vec2 off = sparks[i]->position2() - Vec2(2, 6);
     if (i < 200) {
       EXPECT_NEAR(off.Length(), 3.0f, 1e-4f) << i;
+      left |= off.x < 0;
+      right |= off.x > 0;
+      below |= off.y < 0;
+      above |= off.y > 0;
     } else {
       EXPECT_LE(std::fabs(off.x), 3.0f + 1e-5f) << i;
       EXPECT_LE(std::fabs(off.y), 3.0f + 1e-5f) << i;
     }
   }
+  // The right distance alone would also fit a hundred explosions in one spot.
+  EXPECT_TRUE(left && right) << "on both sides of the tank";
+  EXPECT_TRUE(below && above) << "in front of it and behind it";
   // The finale comes in the frame after the hundredth explosion.
   const auto defeated = Events("boss_defeated");
   ASSERT_EQ(defeated.size(), 1u);
@@ -240,5 +278,30 @@
   EXPECT_GE(sounds->CopyCount("Impact"), 50u);
 }
 
+// The circle belongs to the tank, not to the place where it died: it drives on, and each
+// explosion bursts around where it is in that frame.
+TEST_F(TankBossTest, TheExplosionsGoWithATankThatDrivesOnWhileItDies) {
+  TankBossController& tank = MakeTank(Vec2(0, 8), 2);
+  tank.health = 1;
+  Hit(tank, 1);
+  ASSERT_TRUE(tank.isDead);
+  const Vec2 diedAt = tank.gameObject().position2();
+  const size_t before = PoolCopies("ShotHit").size();
+  size_t seen = before;
+  const float end = Time::time() + 2;  // far from the hundredth explosion
+  while (Time::time() < end) {
+    Frame();
+    // Nothing moves the tank between the explosion and the end of its frame.
+    const Vec2 now = tank.gameObject().position2();
+    const std::vector<GameObject*> sparks = PoolCopies("ShotHit");
+    for (; seen < sparks.size(); seen++) {
+      const float distance = Vec2::Distance(sparks[seen]->position2(), now);
+      EXPECT_NEAR(distance, TankBossController::kExplosionRadius, 1e-3f) << seen;
+    }
+  }
+  EXPECT_GT(seen, before) << "there were explosions to look at";
+  EXPECT_GT(Vec2::Distance(tank.gameObject().position2(), diedAt), 1.0f) << "it drives on";
+}
+
 }  // namespace
 }  // namespace lf
